A caller that listens with port 0 gets a port chosen by the system, but the request block still says 0 afterwards, so the caller cannot tell clients where to connect. Once the listen step succeeds, the port field should hold the chosen port. If that port cannot be determined, the listen should fail with the socket error.

`listen` binds a new socket to the block's address and port. After a successful listen call it only raises `open_sockets`, sets the result to 0 and returns true. The port field is left as the caller filled it. For a fixed port that is right, because the field already names the port in use. For port 0 the system picks a free port at bind time, and the block keeps saying 0, so the return code reports success while the one fact the caller needs is missing.

I ask the socket for its own address with `QX_GETSOCKNAME` once it is listening, and only when the field is 0. There is already a shared helper, `note_local_port`, but it returns nothing, so `listen` could tell whether the query had worked only by checking if the field was still 0. It also acts on negative fields, which are simply ports above 32,767. A success that still carries port 0 would leave the caller in today's position, so a failing query goes through `error_report` and returns false, like the failure just before it. The query comes after the count is raised, because the socket is open by then and a later close should still take it off the count.

The field is a signed 16-bit number, so the port is stored with a cast to `int16_t`. With port 0 in the block and 50000 chosen by the system, the field reads 0 after the call today; with the query it reads -15536, which is 50000 again when taken as unsigned. With 5000 in the block, the query is skipped and the field stays 5000.

One effect that callers can notice is that the block no longer holds 0 after such a listen. Using it to listen again asks for the same port, so a caller that wants another free one has to set 0 again. Where an accept follows, the field goes on to hold the peer's port, so the chosen port is useful to callers that listen and accept in separate steps. A test should listen with port 0, check that the field is not 0, and connect to that port. A second one should listen on a fixed port and check that the field is unchanged.

@@ -144,7 +144,8 @@
 }
 
 // Binds a new socket to the block's address and port and leaves the listening socket in the block
-// for accept(). A failing host name call ends it before any socket is made.
+// for accept(). With port 0 the system chooses a free port, and the block's port field then holds
+// the chosen one. A failing host name call ends it before any socket is made.
 bool listen(Request& r) {
     char host[128] = {};
     int32_t room = sizeof host, rc = -2;
@@ -175,7 +176,19 @@
         error_report(r);
         return false;
     }
+    // Counted before the port is asked for: if that step fails, the socket is still open and
+    // close() will take it off the count.
     ++r.state.open_sockets;
+    if (r.block.port.get() == 0) {
+        // The caller needs the chosen port to tell its clients, so a listen that cannot name it
+        // fails. A later accept() puts the peer's port in its place.
+        entry::QX_GETSOCKNAME(&r.state.record, &s, &a, &length, &rc);
+        if (rc != 0) {
+            error_report(r);
+            return false;
+        }
+        r.block.port.set(static_cast<int16_t>(a.port.get()));
+    }
     r.result(0);
     return true;
 }
